A mistyped TAVREL_TEST_MYSQL_PORT is silently taken as port 0, the default, so MySQL schema tests may run against the wrong server. A set value that is not a valid port number should stop the test with an error naming the variable and its value. Unset or empty should still mean the default.

The constructor fills m_settings.port with qEnvironmentVariableIntValue and ignores whether the conversion worked. The comment above that line admits the result: an unset port and a non-numeric one both give 0. In ConnectionSettings, port 0 means the default 3306, so a typing error becomes a valid instruction to use another server. These tests create and drop databases, so they should not land on a server nobody chose. Numbers outside the port range are not caught either, and probably surface later as an unclear connection error.

I put the reading of the port in a small function, mySqlPort(), beside uniqueMySqlName(). It returns 0 when the variable is unset or empty, and otherwise asks qEnvironmentVariableIntValue for its success flag. Keeping that function, rather than converting a QString myself, means the accepted number formats stay as they are. An invalid value throws DatabaseError with a Portuguese message. Checking this in mySqlAvailable() instead would be worse: SKIP_WITHOUT_MYSQL would then skip the tests outside CI, and the mistake would stay hidden.

With "33o7", the present line stores 0 and the test goes to the default port; the new code throws an error ending in "33o7". With "70000", the present line stores 70000, while the new code refuses it because it is above 65535. "3307" gives 3307 both ways, and an empty value gives 0 both ways. An explicit "0" also stays accepted, since the settings already define it as the default, whereas negative numbers are refused.

The error leaves the constructor before the object is complete, so the destructor does not run and no cleanup is attempted with bad settings. The Firebird branch returns before the port is read, so a wrong value does not affect it. A test should set the variable to "33o7", "-1" and "70000" and expect DatabaseError from location() for MySQL, then check that unset, empty and "0" give port 0, restoring the variable afterwards.

@@ -33,6 +33,21 @@
         .arg(counter.fetchAndAddRelaxed(1));
 }
 
+// 0, the default port, when the variable is unset or empty. Any other value must be a port number:
+// a mistyped one taken as 0 would send the tests to whatever server listens on the default port.
+int mySqlPort()
+{
+    const char *variable = "TAVREL_TEST_MYSQL_PORT";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    bool isNumber = false;
+    const int port = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || port < 0 || port > 65535)
+        throw DatabaseError(QStringLiteral("TAVREL_TEST_MYSQL_PORT não é uma porta válida: ")
+                            + qEnvironmentVariable(variable));
+    return port;
+}
+
 } // namespace
 
 SchemaTestDatabase::SchemaTestDatabase(DatabaseKind kind)
@@ -45,8 +60,7 @@
     }
     m_settings.database = uniqueMySqlName();
     m_settings.host = qEnvironmentVariable("TAVREL_TEST_MYSQL_HOST");
-    // An unset or non-numeric port gives 0 here.
-    m_settings.port = qEnvironmentVariableIntValue("TAVREL_TEST_MYSQL_PORT");
+    m_settings.port = mySqlPort();
     m_settings.user = qEnvironmentVariable("TAVREL_TEST_MYSQL_USER", QStringLiteral("root"));
     m_settings.password = qEnvironmentVariable("TAVREL_TEST_MYSQL_PASSWORD");
 }
